The window drawing tests judge most pictures by a few sample pixels. A fill that spills one row past the update region, a class brush that misses part of the client area, or an inverted frame that lacks its upright sides on the windows would still pass. Please make these tests account for the full area whose content they can predict, including update regions at the window's edges, the bits moved by a scroll, and a fill through the DC of a destroyed window. A failure should say where the picture first goes wrong. Existing checks must stay.

These tests capture a window or the screen and then look at single pixels with `at`. That proves the sampled points and nothing else. Drawing errors in clipping code are usually errors of one row or one column, and a sample catches them only if it happens to stand on the wrong row.

The update region test shows this well. The invalidated part covers columns 10 to 19 and rows 10 to 14, and the samples are (10, 10), (19, 14), (20, 14) and (9, 10). They check the left and right neighbours, but no sample stands in row 9 or row 15. If the clip ran from row 9 to row 15, both rows would turn blue between columns 10 and 19, and all four samples would still match.

With a whole comparison the same fault fails. The expected picture is 60 by 40, red, with a blue rectangle laid over `part`. Twenty pixels would differ, and the first in reading order is (10, 9), where the picture holds 0xff and 0xff0000 is expected. Reporting that position together with the count tells the reader at once that the fault is a border and not a wrong colour everywhere.

The frame test has a larger hole. The first frame is checked at (31, 31) and (128, 98), which lie in the top and the bottom strip. No sample stands in the upright strips. If neither were drawn, the two samples would still be inverted, `EXPECT_GT` would still see differences, and the second call of `frame` would still restore the screen, because drawing nothing twice also restores it.

Under the new check the first mismatch in that case is (30, 33), the top of the left strip below the corner. It lies inside the first window, so the expected value is `s0.at(30, 33) ^ 0x808080u`, while the screen would still hold `s0.at(30, 33)`. The left strip is on the first window for rows 33 to 79 and the right strip is on the second for rows 50 to 96. At three columns each, that makes 282 pixels that nothing checks today.

There is one area where I do not want to promise a result. Parts of the frame lie on neither window, for example the top strip from column 100 to 129. The test's intent is about windows, and whether the bare desktop keeps what is drawn through the screen DC is a separate question. So the expected picture takes those pixels from `s1` itself, which leaves them out, while pixels beside the frame must equal `s0` over the whole screen.

I considered reference pictures through `matchesReference`, which the support header offers. They suit a drawn button with text, where the expected picture cannot be written down simply. Here each expectation is a handful of rectangles, so building it in the test keeps the numbers next to the calls they belong to and needs no fixture files. `countDifferences` alone would also do the comparison, but it gives only a number. I use it for the count and look up the first differing pixel separately.

The helpers therefore stay small: a picture of one colour, a rectangle laid over it, a cut-out part, and a comparison that returns an `AssertionResult`. Sizes are compared first, so the pixel loop never indexes two pictures of different shape. The cut-out returns an empty picture when the rectangle runs past the source, which makes the comparison fail on size instead of reading outside the vector. Colours are written as 0x00RRGGBB, as `Picture` stores them, and not as a COLORREF, where red is in the low byte.

Edges of the window deserve a case of their own, because clipping can be right in the middle and wrong at column 0 or column 59. The new test invalidates two opposite corner pixels, a full row, a full column and a small block at the upper right corner, one after the other. The colours alternate between green and blue, so a part that is painted too large shows against both the red ground and the part before it. The expected picture accumulates, which also proves that each paint leaves the earlier ones alone.

For the sibling test, the stacking order is still asked for and not assumed. The expected picture is grey, with the lower child's rectangle in red and then the upper child's in black. Laying them in that order states the clipping rule directly: the overlap belongs to the upper child. The sample at (95, 55) says that children do not paint outside themselves, but only the full comparison checks the borders of both rectangles. The class brush test gets the same treatment, since it now looks only at two opposite corners of a 30 by 20 window.

The scroll test needs some care about what is predictable. After a move by 6, column 16 of row 5 holds 10, and by the same rule columns 6 to 39 hold 0 to 33 in the red channel, with grey in the other rows. Columns 0 to 5 are the uncovered strip, and its content is for the caller to repaint, so I leave it out of the picture. The region handed back in `upd` can be compared point by point over the client area, where today only (5, 19) and (6, 0) are asked.

The second scroll moves the picture down by 4. Rows 4 to 19 must then equal rows 0 to 15 of the earlier expectation, again without the first six columns. The update box is checked only at its top and bottom today. The strip runs across the full width, so its left and right must be 0 and 40. I take the capture after `GetUpdateRect`, so that looking at the picture cannot disturb what that call reports.

The last test says that a fill through the DC of a destroyed window draws nowhere, but it proves this only with `GetPixel`, which asks the same dead DC. A second, larger window beneath the first gives the claim something to fail on. If the fill reached the screen or the window now exposed there, black would appear in the first 10 rows and columns of a picture that has to be plain grey.

None of this touches the program, and every present assertion stays where it is. The samples remain useful as short statements of intent, and the full comparisons stand beside them. The frame's coordinates have to move out of the lambda so that the check and the drawing share them. They are constant integers passed by value, so the lambda can go on using them without a capture.

@@ -3,6 +3,9 @@
 // region and to clipped siblings; the screen DC spans every window; the
 // class brush erases; ScrollWindowEx moves bits and reports the rest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "tests/support/headless_fixture.h"
 #include "tests/support/picture.h"
@@ -30,6 +33,67 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The button face grey that the class brush of "GdiErase" leaves. Like the pixels of a Picture it
+// is 0x00RRGGBB, whereas a COLORREF has red in its low byte.
+constexpr uint32_t kFace = 0xC0C0C0;
+
+// Right and bottom are exclusive, as in every RECT.
+bool contains(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// A picture of one colour: the ground on which a test lays the rectangles it expects.
+vtest::Picture solid(int width, int height, uint32_t color)
+{
+    vtest::Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, color);
+    return p;
+}
+
+// Lays a rectangle of one colour over the picture. `rc` has to lie inside the picture.
+void lay(vtest::Picture& p, const RECT& rc, uint32_t color)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            p.pixels[static_cast<size_t>(y) * p.width + x] = color;
+}
+
+// The part `rc` as a picture of its own. If `rc` runs past the right or bottom edge the result is
+// empty, so that a comparison fails on the size instead of reading outside the pixels.
+vtest::Picture crop(const vtest::Picture& p, const RECT& rc)
+{
+    vtest::Picture part;
+    if (rc.right > p.width || rc.bottom > p.height)
+        return part;
+    part = solid(rc.right - rc.left, rc.bottom - rc.top, 0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels[static_cast<size_t>(y) * part.width + x] = p.at(rc.left + x, rc.top + y);
+    return part;
+}
+
+// Compares every pixel and names the first one that differs, in reading order. A stray row or
+// column is easier to recognise from its position than from a count alone.
+::testing::AssertionResult samePicture(const vtest::Picture& actual, const vtest::Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            std::ostringstream text;
+            text << vtest::countDifferences(actual, expected) << " pixels differ, the first at (" << x << ", " << y
+                 << "): 0x" << std::hex << actual.at(x, y) << ", expected 0x" << expected.at(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GdiWindow : public vtest::HeadlessTest {
@@ -89,6 +153,11 @@
     EXPECT_EQ(p.at(19, 14), 0x0000FFu);
     EXPECT_EQ(p.at(20, 14), 0xFF0000u);
     EXPECT_EQ(p.at(9, 10), 0xFF0000u);
+    // The whole picture: blue in columns 10 to 19 of rows 10 to 14, red in every other place.
+    vtest::Picture want = solid(60, 40, 0xFF0000u);
+    lay(want, part, 0x0000FFu);
+    EXPECT_TRUE(samePicture(p, want));
+    EXPECT_TRUE(samePicture(crop(vtest::captureScreen(), RECT{100, 80, 160, 120}), want));
     // The screen shows the window at its place.
     vtest::Picture s = vtest::captureScreen();
     // The window stands at (100, 80), so this is its pixel (10, 10).
@@ -97,6 +166,31 @@
     DestroyWindow(w);
 }
 
+TEST_F(GdiWindow, UpdateRegionAtTheEdgesIsPaintedToThePixel)
+{
+    HWND w = popup("GdiPaint", 100, 80, 60, 40);
+    ASSERT_NE(w, nullptr);
+    gPaintColor = RGB(255, 0, 0);
+    UpdateWindow(w);
+    vtest::Picture want = solid(60, 40, 0xFF0000u);
+    EXPECT_TRUE(samePicture(vtest::captureWindow(w), want));
+    // Two opposite corner pixels, a full row, a full column and a block in the upper right corner.
+    const RECT parts[] = {{0, 0, 1, 1}, {59, 39, 60, 40}, {0, 20, 60, 21}, {30, 0, 31, 40}, {58, 0, 60, 3}};
+    // The colours alternate, so a part painted too large shows against the one before it as well
+    // as against the red ground.
+    bool green = true;
+    for (RECT part : parts) {
+        gPaintColor = green ? RGB(0, 255, 0) : RGB(0, 0, 255);
+        InvalidateRect(w, &part, FALSE);
+        UpdateWindow(w);
+        // `want` keeps the earlier parts: a paint must leave them alone.
+        lay(want, part, green ? 0x00FF00u : 0x0000FFu);
+        EXPECT_TRUE(samePicture(vtest::captureWindow(w), want));
+        green = !green;
+    }
+    DestroyWindow(w);
+}
+
 TEST_F(GdiWindow, ClassBrushErasesTheBackground)
 {
     HWND w = popup("GdiErase", 0, 0, 30, 20);
@@ -106,6 +200,7 @@
     // The classic button face grey of the class brush.
     EXPECT_EQ(p.at(0, 0), 0xC0C0C0u);
     EXPECT_EQ(p.at(29, 19), 0xC0C0C0u);
+    EXPECT_TRUE(samePicture(p, solid(30, 20, kFace)));
     DestroyWindow(w);
 }
 
@@ -143,6 +238,12 @@
     EXPECT_EQ(p.at(60, 45), upper == b ? 0x000000u : 0xFF0000u);
     EXPECT_EQ(p.at(12, 12), upper == a ? 0x000000u : 0xFF0000u);
     EXPECT_EQ(p.at(95, 55), 0xC0C0C0u);  // children never paint outside themselves
+    // The same for the whole picture. The upper child is laid last, so the overlap is its own.
+    const RECT ra{10, 10, 50, 40}, rb{30, 20, 70, 50};
+    vtest::Picture want = solid(100, 60, kFace);
+    lay(want, lower == a ? ra : rb, 0xFF0000u);
+    lay(want, upper == a ? ra : rb, 0x000000u);
+    EXPECT_TRUE(samePicture(p, want));
     DestroyWindow(parent);
 }
 
@@ -155,12 +256,13 @@
     HWND w2 = popup("GdiErase", 60, 50, 80, 60);
     UpdateWindow(w2);
     vtest::Picture s0 = vtest::captureScreen(), a0 = vtest::captureWindow(w1), b0 = vtest::captureWindow(w2);
+    // The frame's outer edges and its thickness, shared by the drawing and the check below.
+    const int l = 30, t = 30, r = 130, b = 100, k = 3;
     auto frame = [] {
         HDC dc = GetDC(nullptr);
         // PATINVERT combines the brush with the screen by exclusive or, here with 0x808080, so the
         // same frame drawn again restores each pixel.
         HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-        const int l = 30, t = 30, r = 130, b = 100, k = 3;
         PatBlt(dc, l, t, r - l, k, PATINVERT);
         PatBlt(dc, l, b - k, r - l, k, PATINVERT);
         // The upright strips leave out the `k` rows at either end. If they ran the full height,
@@ -175,6 +277,19 @@
     EXPECT_GT(vtest::countDifferences(s0, s1), 0);
     EXPECT_EQ(s1.at(31, 31), s0.at(31, 31) ^ 0x808080u);
     EXPECT_EQ(s1.at(128, 98), s0.at(128, 98) ^ 0x808080u);  // on the upper window
+    // All four sides: wherever a window lies under the frame the pixel is inverted once, and beside
+    // the frame the screen is as before. Where the frame crosses the bare desktop the pixel is
+    // taken as found, since this test is about windows.
+    const RECT r1{20, 20, 100, 80}, r2{60, 50, 140, 110}, inner{l + k, t + k, r - k, b - k};
+    vtest::Picture want = s0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            if (contains(inner, x, y))
+                continue;
+            const bool onWindow = contains(r1, x, y) || contains(r2, x, y);
+            lay(want, RECT{x, y, x + 1, y + 1}, onWindow ? s0.at(x, y) ^ 0x808080u : s1.at(x, y));
+        }
+    EXPECT_TRUE(samePicture(s1, want));
     frame();
     EXPECT_EQ(vtest::countDifferences(s0, vtest::captureScreen()), 0);
     // The surfaces of the windows are compared too, as the screen cannot show the part of `w1`
@@ -205,6 +320,21 @@
     EXPECT_EQ(p.at(16, 5), 10u << 16);
     EXPECT_TRUE(PtInRegion(upd, 5, 19));
     EXPECT_FALSE(PtInRegion(upd, 6, 0));
+    // The region is the strip of columns 0 to 5 over the full height, point by point.
+    EXPECT_EQ(ur.top, 0);
+    const RECT strip{0, 0, 6, 20};
+    int wrongPoints = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((PtInRegion(upd, x, y) != FALSE) != contains(strip, x, y))
+                ++wrongPoints;
+    EXPECT_EQ(wrongPoints, 0);
+    // Columns 6 to 39 now show what columns 0 to 33 showed. The strip is left out, as its content
+    // is for the caller to repaint.
+    vtest::Picture moved = solid(34, 20, kFace);
+    for (int x = 0; x < 34; ++x)
+        lay(moved, RECT{x, 5, x + 1, 6}, static_cast<uint32_t>(x) << 16);
+    EXPECT_TRUE(samePicture(crop(p, RECT{6, 0, 40, 20}), moved));
     // With SW_INVALIDATE the strip becomes the update region.
     ScrollWindowEx(w, 0, 4, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     RECT box;
@@ -213,6 +343,10 @@
     EXPECT_TRUE(GetUpdateRect(w, &box, FALSE));
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 40);
+    // Rows 4 to 19 hold the former rows 0 to 15, again without the strip of the first scroll.
+    EXPECT_TRUE(samePicture(crop(vtest::captureWindow(w), RECT{6, 4, 40, 20}), crop(moved, RECT{0, 0, 34, 16})));
     DeleteObject(upd);
     DestroyWindow(w);
 }
@@ -272,6 +406,9 @@
 
 TEST_F(GdiWindow, DestroyedWindowsAndReleasedDCsFailQuietly)
 {
+    // Lies beneath `w` and is larger, so a fill that gets past the destroyed window shows up here.
+    HWND under = popup("GdiErase", 0, 0, 30, 20);
+    UpdateWindow(under);
     HWND w = popup("GdiErase", 0, 0, 10, 10);
     HDC dc = GetDC(w);
     DestroyWindow(w);
@@ -280,6 +417,10 @@
     // is no pixel to read back.
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);  // draws nowhere
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+    // Neither the window now exposed at that place nor the screen has taken any of the black.
+    EXPECT_TRUE(samePicture(vtest::captureWindow(under), solid(30, 20, kFace)));
+    EXPECT_TRUE(samePicture(crop(vtest::captureScreen(), RECT{0, 0, 30, 20}), solid(30, 20, kFace)));
+    DestroyWindow(under);
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     // After the release the handle itself is no longer valid, so drawing now fails outright.
     EXPECT_FALSE(LineTo(dc, 3, 3));
